The mesh pick index divides the faces of a node into two equal halves by count, whatever their size and position. On a model that mixes a few large faces with a dense cluster of small ones, a half can hold both kinds. Its box then spans the empty space between them, and picks search nodes that hold nothing near the ray. The index should place its splits where the resulting boxes are cheap to search, and fall back to halves where no such place is found. Picks must return the same results as today, and the search must stay safe on uneven trees.

The tree is built top down. When a node holds more than `kLeafFaces` faces, `build` measures the spread of the face centres, takes the longest axis and sets `middle` to `begin + (end - begin) / 2`. `std::nth_element` then puts the lower half of the centres in front. That keeps the tree balanced, but the decision uses only the number of faces. Neither their extent nor the gaps between them count.

That is fine for an evenly tessellated surface and poor for a typical machine part, where a few large flat faces sit beside a finely meshed detail. The equal-count line then often falls inside the dense detail. One child receives the large faces plus a piece of the detail, and its box has to stretch over everything in between. A ray through that empty space still enters the child and goes on searching below it.

The usual measure for a split is the surface area heuristic. The chance that a ray which meets the parent also meets a child grows with the surface of the child's box, and the work there grows with its face count. So I want the split with the lowest sum, over both children, of half the box surface times the face count. Half the surface is enough, because only comparisons matter.

Evaluating that at every face position would need a full sort and a sweep at each node. Instead I divide the spread along the chosen axis into 16 slabs, `kBins`, and give each slab a count and a box. One pass over the faces fills them, and `chooseSplit` sweeps the slabs from both ends to compare the 15 boundaries between them. I keep the single longest axis rather than trying all three, since the existing axis choice is sensible and each further axis would mean more binning work per node.

The partition itself does not need new code. The slab number never decreases as the centre coordinate grows, and equal coordinates land in the same slab. The faces below a slab boundary are therefore exactly the first ones in the order that `nth_element` already uses. `chooseSplit` only has to return how many faces lie below the best boundary, and `middle` becomes `begin` plus that number.

Take a node of 1000 faces whose centres run from x = 0 to x = 100, the longest spread. 200 large faces have centres up to x = 50 and a common box of 55 by 60 by 60 starting at the origin. 800 small faces are spread evenly from x = 90 to x = 100 in a box of 10 by 10 by 10, with y and z within the range of the large ones. I leave out the small margin here.

Under the present lines `middle` is 500 faces in, so the lower child gets all 200 large faces and 300 small ones. Its box reaches about x = 93.75, with half a surface of 14850, and the upper box has 225. The cost is 14850 times 500 plus 225 times 500, or 7,537,500. A ray crossing the gap at x = 70 enters the lower child even though no face is there.

Under the new lines the scale is 0.16 slabs per unit, so the large faces fall into slabs 0 to 8 and the small ones into slabs 14 and 15. A boundary in the gap puts 200 faces below and 800 above. The cost is 10200 times 200 plus 300 times 800, or 2,280,000. The boundary between slabs 14 and 15 is just the old split, so it loses. The ray at x = 70 now misses both children.

Some nodes cannot be judged this way, and they keep the halving. If all centres coincide, the spread on the chosen axis is 0 and there is nothing to divide, so 1000 such faces still split into 500 and 500. Nodes with fewer than 16 faces are halved as well, since they would have fewer faces than slabs. If no boundary leaves enough faces on both sides, `chooseSplit` returns 0 and the same fallback applies.

The limit on both sides matters because of the search stack. It has 64 entries, and its comment relies on a balanced tree. Unrestricted splits could peel off a few faces at a time and make the tree very deep. I require at least `count / kSideShare` faces on each side, with `kSideShare` equal to 8, so the larger child keeps about seven eighths of the faces at most. Over a 32-bit face count that bounds the depth at roughly 150 levels. The search holds at most one waiting node per level plus one, so 192 entries are enough. A limit of one third would fit into 64 entries, but it would rule out the 200 to 800 split above.

The binning pass has to be robust at its edges. The largest centre maps to position 16, one past the last slab, so the position is clamped to 15 before it is converted to an integer, and the lower bound is clamped to 0 too. Leaf boxes are stored widened by `margin_`, so the cost uses the same widening. It also keeps line-shaped groups from all costing zero, in which case the first permitted boundary would win for no reason.

The reservation for `nodes_` needs another look. It assumes that leaves are nearly full, and uneven splits produce more leaves of two or three faces. A binned node has at least 16 faces and leaves at least two on each side, and halving five or more faces does the same. So there are never more nodes than faces, and reserving `count` rules out reallocation. That reserves about twice as many nodes as now, which is roughly where a growing vector would probably end up anyway. The `static_assert` ties the slab count to this argument.

The price is build time. Each node of 16 or more faces whose centres do not all coincide now reads the vertices of its faces once more, where before only the stored centres were needed above the leaves. The model manager calls `prepareMeshIndex`, probably while loading, so the extra work should fall there rather than on the first pick. The leaf and the slabs both grow a box by a face's three corners, so I put that into `addFace` and use it in both places.

Pick results should not depend on the shape of the tree: the search has to keep the nearest hit and, among equal distances, the lowest face number. A test should pin that down on an uneven mesh of at least 512 faces, since smaller ones bypass the index. It should compare `intersectMeshIndexed` with `Mesh::intersectRay` for rays at the large faces, at the cluster and through the gap. A second mesh with many faces sharing one centre covers the fallback, including the choice among equal distances.

@@ -11,6 +11,17 @@
 constexpr uint32_t kLeafFaces = 4;
 // Below this many faces a plain loop is as fast as the index and needs no memory.
 constexpr uint32_t kMinIndexedFaces = 512;
+// Slabs into which the faces of a node are sorted to find a good place to split it; nodes
+// with fewer faces than this are halved.
+constexpr uint32_t kBins = 16;
+// Each side of a split gets at least one in this many of the faces, so that the depth of the
+// tree stays bounded.
+constexpr uint32_t kSideShare = 8;
+// Nodes that may wait during a search. With at most about seven eighths of the faces on one
+// side, a tree of 32-bit face numbers has some 150 levels at worst, and each level leaves one
+// node waiting.
+constexpr int kMaxPending = 192;
+static_assert(kBins >= 2 * kSideShare, "both sides of a split need two faces or more");
 
 // Where the ray enters the box, when it meets it no farther than limit and not only
 // behind its origin.
@@ -34,6 +45,62 @@
     }
     *enter = near;
     return true;
+}
+
+// Grows the box to hold the corners of a face.
+void addFace(const Mesh& mesh, uint32_t face, BoundingBox* box) {
+    Vec3 p[3];
+    mesh.getFaceVertices(face, p[0], p[1], p[2]);
+    for (const Vec3& v : p)
+        box->addPoint(v);
+}
+
+// Some faces of a node, counted, with the box around them.
+struct Bin {
+    BoundingBox box = BoundingBox::emptyAccumulation();
+    uint32_t count = 0;
+
+    void add(const Bin& other) {
+        if (other.count == 0)
+            return;
+        box.merge(other.box);
+        count += other.count;
+    }
+    // Expected work of searching these faces as one child: half the surface of their widened
+    // box, to which the chance of a ray meeting it is proportional, times their number.
+    float cost(float margin) const {
+        if (count == 0)
+            return 0.0f;
+        const Vec3 s = box.size() + Vec3(2.0f * margin);
+        return (s.x * s.y + s.y * s.z + s.z * s.x) * static_cast<float>(count);
+    }
+};
+
+// How many of the count faces in the bins go to the lower child, for the boundary between
+// bins that makes both children cheapest; 0 when no boundary leaves enough on both sides.
+uint32_t chooseSplit(const Bin (&bins)[kBins], uint32_t count, float margin) {
+    // Cost of bins i and above as one child.
+    float upperCost[kBins] = {};
+    Bin upper;
+    for (uint32_t i = kBins - 1; i > 0; --i) {
+        upper.add(bins[i]);
+        upperCost[i] = upper.cost(margin);
+    }
+    const uint32_t least = count / kSideShare;
+    float best = FLT_MAX;
+    uint32_t split = 0;
+    Bin lower;
+    for (uint32_t i = 1; i < kBins; ++i) {
+        lower.add(bins[i - 1]);
+        if (lower.count < least || count - lower.count < least)
+            continue;
+        const float cost = lower.cost(margin) + upperCost[i];
+        if (cost < best) {
+            best = cost;
+            split = lower.count;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -51,7 +118,8 @@
         mesh.getFaceVertices(f, p0, p1, p2);
         items[f] = {(p0 + p1 + p2) * (1.0f / 3.0f), f};
     }
-    nodes_.reserve(2 * (count / kLeafFaces + 1));
+    // Every split leaves two faces or more on each side, so nodes never outnumber faces.
+    nodes_.reserve(count);
     nodes_.emplace_back();
     build(mesh, 0, items.data(), 0, count);
     faces_.resize(count);
@@ -63,24 +131,37 @@
                           uint32_t end) {
     if (end - begin <= kLeafFaces) {
         BoundingBox box = BoundingBox::emptyAccumulation();
-        for (uint32_t k = begin; k < end; ++k) {
-            Vec3 p[3];
-            mesh.getFaceVertices(items[k].face, p[0], p[1], p[2]);
-            for (const Vec3& v : p)
-                box.addPoint(v);
-        }
+        for (uint32_t k = begin; k < end; ++k)
+            addFace(mesh, items[k].face, &box);
         nodes_[node].box = BoundingBox(box.min - Vec3(margin_), box.max + Vec3(margin_));
         nodes_[node].first = begin;
         nodes_[node].count = end - begin;
         return;
     }
-    // Halves by the face centres along their longest spread.
+    // Splits by the face centres along their longest spread, where the children are cheapest
+    // to search, or into halves when no such place is found.
     BoundingBox spread = BoundingBox::emptyAccumulation();
     for (uint32_t k = begin; k < end; ++k)
         spread.addPoint(items[k].centre);
     const Vec3 size = spread.max - spread.min;
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    const uint32_t middle = begin + (end - begin) / 2;
+    const uint32_t count = end - begin;
+    uint32_t lower = 0;
+    if (count >= kBins && size[axis] > 0.0f) {
+        Bin bins[kBins];
+        const float scale = static_cast<float>(kBins) / size[axis];
+        for (uint32_t k = begin; k < end; ++k) {
+            // The farthest centre would fall just past the last bin.
+            const float at = (items[k].centre[axis] - spread.min[axis]) * scale;
+            const float slab = std::min(std::max(0.0f, at), static_cast<float>(kBins - 1));
+            Bin& bin = bins[static_cast<uint32_t>(slab)];
+            addFace(mesh, items[k].face, &bin.box);
+            ++bin.count;
+        }
+        lower = chooseSplit(bins, count, margin_);
+    }
+    // Bins follow the order of the centres, so the lower bins hold the first faces in it.
+    const uint32_t middle = begin + (lower > 0 ? lower : count / 2);
     std::nth_element(
         items + begin, items + middle, items + end,
         [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
@@ -108,12 +189,12 @@
     const Vec3 d = ray.direction();
     bool found = false;
     uint32_t bestFace = 0;
-    // Nodes still to search with the distance at which the ray enters them; a balanced tree
-    // of 32-bit face numbers is never deeper than this.
+    // Nodes still to search with the distance at which the ray enters them; the limit on
+    // uneven splits keeps the tree shallow enough for this.
     struct Pending {
         uint32_t node;
         float enter;
-    } stack[64];
+    } stack[kMaxPending];
     int top = 0;
     float enterRoot = 0.0f;
     if (enterBox(nodes_[0].box, o, d, nearest, &enterRoot))
